The failure handling behind qzUnitValue::product() and quotient() is harder to read than the arithmetic it protects. Each failure repeats the same translation wrapping around its message, and the checks of the two operands share a loop that picks between "first" and "second" wordings with conditional expressions. Please simplify it, so that each check stands next to the one message it gives and the translation is handled in one place. The results, the order of the checks, the message texts and their translation context must stay exactly as they are, because callers show these messages to users.

The function combined() serves both the product and the quotient, and most of its length is failure handling. Its local lambda fail takes a finished QString, stores it through errorMessage when that pointer is set, and returns qzUnitValue::makeUndefined(). Since fail wants a finished text, each caller has to translate the source itself and then fill in the placeholders. The result is the nested form fail(translated(QT_TRANSLATE_NOOP(...)).arg(...)), which a reader has to unwrap at each return.

The operand checks add a second layer. The loop runs over the addresses of a and b, derives a bool named first by comparing pointers, and uses that bool in two conditional expressions to choose between two message literals. So four messages hang on two conditions and a flag. The loop shares two short tests, but it pays for that with the pointer comparison and both conditional expressions, and neither has anything to do with units.

I want fail to take the untranslated message and its arguments, and to do the translating and filling itself. It becomes a generic lambda with a const char* and a parameter pack. When errorMessage is set, it stores the translation and then, if there are arguments, passes them to QString::arg in the order given. The if constexpr is needed because two messages, those about an operand without a dimension, have no placeholder, and arg() without arguments does not compile. The headers already rely on C++17 through std::launder, so a generic lambda with if constexpr asks nothing new of the compiler.

With that in place the loop can go. Four plain if statements state the dimension check and the finiteness check for a, then the same two for b. This repeats two short conditions, but each condition is now followed directly by its only message. I considered keeping the loop and handing it a pair of messages per operand, but that needs a small table of literals and still separates the test from the text. The order is the same as the loop's: both checks of a come before either check of b, so when both operands are bad the message is still about the first one.

Translation extraction limits how far I can compress this. The literals have to stay inside QT_TRANSLATE_NOOP with the context "qzUnitValue", because fail now receives a variable and the extraction tool cannot follow a variable back to its text. So the macro stays at each message, and only the run-time call moves. The context and the source texts are the keys of existing translations, so I leave both exactly as they are.

The helper translated() then has only two places left that could use it: fail itself and the word "none" in dimensionKeys(). For "none" a direct QCoreApplication::translate("qzUnitValue", "none") is shorter than the helper around the macro, and the extraction tool recognises that form with a literal. It looks up the same context and source as before. I therefore drop the helper and move its remark about the shared context with fromString() to fail, where it now applies.

Two inputs show that the outcome does not change. Take a first operand of dimension Length whose number is NaN. Today the loop reaches it with first true, the dimension check passes, std::isfinite fails, and the untranslated message is "the first operand is nan, not a finite number". Afterwards the second if statement catches the same value and passes QString::number(a.value()) to fail, which gives the same text. Now take two valid operands and a requested result of 41, which names no dimension. Both versions reach the check of result and give "the result 41 names no dimension", with int(result) going to the integer overload of arg() as it does now.

The message with five placeholders needs the most care. Today all five texts go into one arg() call, which replaces them together, so a percent sign inside an argument is never taken for a placeholder. Expanding the pack inside one arg() call keeps that property, whereas filling the arguments one after another would lose it. The template uses %2 twice, and one call replaces both occurrences as before.

There is one small difference when errorMessage is null. At present the translation is looked up and filled in, and then thrown away. Afterwards fail skips both steps, although the arguments are still built at the call. Callers get the same undefined value in either case. The existing remark that texts are built only on failure stays true, because arguments such as operation() are still evaluated only inside a failing return.

Nothing outside this function and its helpers has to change, since the signature of combined() stays as it is. A test should compare the exact English text of each failure with no translator installed, including the case where both operands are unusable, so that the order is pinned. It should also call product() and quotient() without an errorMessage for a failing case and check that the result is undefined. The message with five placeholders deserves a full comparison of its text, because a swapped argument there would still compile.

@@ -355,18 +355,11 @@
 
 namespace {
 
-// The messages of product() and quotient(), translated in the context of
-// qzUnitValue as those of fromString() are.
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("qzUnitValue", text);
-}
-
 // The dimensions of \a exponents, for messages: "Energy, Heat" or "none".
 QString dimensionKeys(const qzUnitExponents& exponents)
 {
     const QString keys = qzUnitSystem::dimensionKeys(qzUnitSystem::dimensionsOf(exponents));
-    return keys.isEmpty() ? translated(QT_TRANSLATE_NOOP("qzUnitValue", "none")) : keys;
+    return keys.isEmpty() ? QCoreApplication::translate("qzUnitValue", "none") : keys;
 }
 
 // The first of qzUnitSystem::dimensionsOf(exponents), without building the list.
@@ -385,21 +378,24 @@
 qzUnitValue combined(const qzUnitValue& a, const qzUnitValue& b, bool divide, qzUnitSystem::Dimension result,
                      QString* errorMessage)
 {
-    auto fail = [errorMessage](const QString& message) {
-        if (errorMessage)
-            *errorMessage = message;
+    // Translates message in the context of qzUnitValue, as those of
+    // fromString() are, and fills in its arguments, all in one call of arg().
+    auto fail = [errorMessage](const char* message, const auto&... arguments) {
+        if (errorMessage) {
+            *errorMessage = QCoreApplication::translate("qzUnitValue", message);
+            if constexpr (sizeof...(arguments) > 0)
+                *errorMessage = errorMessage->arg(arguments...);
+        }
         return qzUnitValue::makeUndefined();
     };
-    for (const qzUnitValue* operand : { &a, &b }) {
-        const bool first = operand == &a;
-        if (!qzUnitCatalogue::find(operand->dimension()))
-            return fail(translated(first ? QT_TRANSLATE_NOOP("qzUnitValue", "the first operand has no dimension")
-                                         : QT_TRANSLATE_NOOP("qzUnitValue", "the second operand has no dimension")));
-        if (!std::isfinite(operand->value()))
-            return fail(translated(first ? QT_TRANSLATE_NOOP("qzUnitValue", "the first operand is %1, not a finite number")
-                                         : QT_TRANSLATE_NOOP("qzUnitValue", "the second operand is %1, not a finite number"))
-                            .arg(QString::number(operand->value())));
-    }
+    if (!qzUnitCatalogue::find(a.dimension()))
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "the first operand has no dimension"));
+    if (!std::isfinite(a.value()))
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "the first operand is %1, not a finite number"), QString::number(a.value()));
+    if (!qzUnitCatalogue::find(b.dimension()))
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "the second operand has no dimension"));
+    if (!std::isfinite(b.value()))
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "the second operand is %1, not a finite number"), QString::number(b.value()));
     const qzUnitExponents exponents = divide ? qzUnitSystem::exponents(a.dimension()) - qzUnitSystem::exponents(b.dimension())
                                              : qzUnitSystem::exponents(a.dimension()) + qzUnitSystem::exponents(b.dimension());
     // Texts only on failure: a product that succeeds touches no heap.
@@ -411,22 +407,22 @@
     if (result == qzUnitSystem::Undefined) {
         result = preferredOf(exponents);
         if (result == qzUnitSystem::Undefined)
-            return fail(translated(QT_TRANSLATE_NOOP("qzUnitValue", "%1 has the exponents %2, which no dimension has"))
-                            .arg(operation(), exponents.toString()));
+            return fail(QT_TRANSLATE_NOOP("qzUnitValue", "%1 has the exponents %2, which no dimension has"),
+                        operation(), exponents.toString());
     } else if (!qzUnitCatalogue::find(result)) {
-        return fail(translated(QT_TRANSLATE_NOOP("qzUnitValue", "the result %1 names no dimension")).arg(int(result)));
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "the result %1 names no dimension"), int(result));
     } else if (qzUnitSystem::exponents(result) != exponents) {
-        return fail(translated(QT_TRANSLATE_NOOP("qzUnitValue", "%1 has the exponents %2, not those of %3 (%4); dimensions with %2: %5"))
-                        .arg(operation(), exponents.toString(), qzUnitSystem::dimensionKey(result),
-                             qzUnitSystem::exponents(result).toString(), dimensionKeys(exponents)));
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "%1 has the exponents %2, not those of %3 (%4); dimensions with %2: %5"),
+                    operation(), exponents.toString(), qzUnitSystem::dimensionKey(result),
+                    qzUnitSystem::exponents(result).toString(), dimensionKeys(exponents));
     }
     const double left = a.value(0) * qzUnitSystem::siFactor(a.dimension());
     const double right = b.value(0) * qzUnitSystem::siFactor(b.dimension());
     if (divide && right == 0.0)
-        return fail(translated(QT_TRANSLATE_NOOP("qzUnitValue", "%1 divides by zero")).arg(operation()));
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "%1 divides by zero"), operation());
     const double number = (divide ? left / right : left * right) / qzUnitSystem::siFactor(result);
     if (!std::isfinite(number))
-        return fail(translated(QT_TRANSLATE_NOOP("qzUnitValue", "%1 overflows a double")).arg(operation()));
+        return fail(QT_TRANSLATE_NOOP("qzUnitValue", "%1 overflows a double"), operation());
     return qzUnitValue(result, number, 0);
 }
 
